The end-to-end tests check one command-line reply on a real terminal: `tabscan --help`. A user at a terminal also sees `tabbuild --help`, the version of both programs and the two lines after a wrong command line. The terminal tests likewise leave out `tabscan FILE` when the file is missing or cut short, where the run-time error report should appear and the program should wait for a key. Please cover these replies and both failures on the terminal, including the exit status and the restored terminal, so that a regression there does not go unnoticed. The programs themselves stay as they are.

`HelpOnTheTerminalIsPlainText` starts `tabscan --help` in the fixture's session, expects exit status 0, compares row 1 with the usage line and checks that no escape byte arrived. That is a good check, but it covers one program and one option. If `tabbuild --help` began to set up the screen before replying, or if the message about a wrong option came out with escape sequences, this test would still pass.

Redirected runs cannot stand in for this. With standard output and standard error going to files, a program may well take a different path from the one it takes when both are the terminal. The terminal is also where most people make a typing mistake, so I want to see the reply in the screen cells and not only as bytes in a file.

I turn the test into a table of six command lines: `--help` and `--version` for both programs, an unknown option for `tabscan` and an extra operand for `tabbuild`. Because the name speaks only of help, it becomes `RepliesOnTheTerminalArePlainText`. A `TerminalSession` runs one child, so each case needs its own session, and `ExpectEnd`, which works on the fixture's `session`, no longer fits. `End(run)` checks the terminal mode and returns the status, and I compare that with `ExitStatus::Exited`. `ExpectEnd` also covers the cursor, so I check `CursorVisible()` explicitly and the old `tabscan --help` case loses nothing.

For example, `tabscan --bogus` is not tried by the present terminal test at all. Under the new table it must end with status 2, show `tabscan: unknown option '--bogus'` in row 1 and `Try 'tabscan --help' for more information.` in row 2. For the help and version cases I compare only row 1, because I do not want this test to fix how many lines follow.

The second row needs the hint without its line end, while `Hint("tabscan")` today returns the sentence with a final `\n`. I could trim that character inside the test, but it is clearer to put the sentence in `HintRow` and let `Hint` append the `\n`. `Hint` then returns the same string as before, so the expectations that use it are unaffected, and the wording stays in one place.

The other gap is a named file that fails. On the terminal a run-time error report is followed by "Hit any key to return to system", and a user who names the file on the command line should get the same. `StartAndFail` starts `tabscan` with the name, waits for the part of the report that names the module, then for the key wait, and checks that the prompt was never written. I leave the message before " in module " open, because these tests are about the report and the wait, not the wording of each error. The helper stops at the key wait, so a test can still look at the screen before a key is typed.

Two files are enough. `NOSUCH.WKS` does not exist, so the run fails before any record is listed, and I expect status 53. `CUT.WKS` holds a BOF record and then a record of opcode 13 whose body is only a cell header, so the run fails in the middle of the listing, and I expect status 62. Both numbers should be the ones the redirected runs give for the same files, since the way a run is shown probably does not affect its status. For the cut file I also check that row 1 still reads `BOF:  Lotus 123 version 1.0 or 1A`, so that a failure cannot wipe what was already listed.

To finish these runs I use `AnswerKeyWait` and not a single typed key, because the key wait drops keys typed during its pause and one key could get lost. Each failure is a test of its own, since `AnswerKeyWait` and `ExpectEnd` both act on the fixture's `session`, which can run one child only. `ExpectEnd` then confirms the status, the restored mode and the visible cursor. `ExpectCleanEnd` would be wrong here, because it demands status 0.

@@ -16,9 +16,12 @@
 
 const std::string kVersion = TAB_VERSION;
 
-std::string Hint(const std::string& program) {
-  return "Try '" + program + " --help' for more information.\n";
-}
+// The line after the message about a wrong command line, as the screen shows it.
+std::string HintRow(const std::string& program) {
+  return "Try '" + program + " --help' for more information.";
+}
+
+std::string Hint(const std::string& program) { return HintRow(program) + "\n"; }
 
 class CommandLine : public ProgramSession {
  protected:
@@ -27,6 +30,15 @@
   int RunInTerminal(TerminalSession& run, const std::string& script) {
     run.Start(Shell(script));
     return End(run).code;
+  }
+
+  // Starts tabscan on a named file that makes it fail and waits for the
+  // report and the key wait.
+  void StartAndFail(const std::string& name) {
+    session.Start(Options({TABSCAN_PATH, name}));
+    ASSERT_TRUE(session.WaitForText(ReportStart(kTabscanModule, "")));
+    ASSERT_TRUE(session.WaitForText(kHitAnyKey));
+    EXPECT_EQ(std::string::npos, session.Received().find(kPromptRow));
   }
 };
 
@@ -71,11 +83,31 @@
   }
 }
 
-TEST_F(CommandLine, HelpOnTheTerminalIsPlainText) {
-  session.Start(Options({TABSCAN_PATH, "--help"}));
-  ExpectEnd(0);
-  EXPECT_EQ("Usage: tabscan [--help] [--version] [FILE]", session.Row(1));
-  EXPECT_EQ(std::string::npos, session.Received().find('\x1b'));
+TEST_F(CommandLine, RepliesOnTheTerminalArePlainText) {
+  const struct {
+    const char* program;
+    std::string argument;
+    int status;
+    std::vector<std::string> rows;  // the first rows of the screen
+  } cases[] = {
+      {TABSCAN_PATH, "--help", 0, {"Usage: tabscan [--help] [--version] [FILE]"}},
+      {TABBUILD_PATH, "--help", 0, {"Usage: tabbuild [--help] [--version]"}},
+      {TABSCAN_PATH, "--version", 0, {"tabscan " + kVersion}},
+      {TABBUILD_PATH, "--version", 0, {"tabbuild " + kVersion}},
+      {TABSCAN_PATH, "--bogus", 2, {"tabscan: unknown option '--bogus'", HintRow("tabscan")}},
+      {TABBUILD_PATH, "TABSHEET.WKS", 2,
+       {"tabbuild: extra operand 'TABSHEET.WKS'", HintRow("tabbuild")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.program) + " " + c.argument);
+    TerminalSession run;
+    run.Start(Options({c.program, c.argument}));
+    EXPECT_EQ(ExitStatus::Exited(c.status), End(run));
+    int row = 1;
+    for (const std::string& text : c.rows) EXPECT_EQ(text, run.Row(row++));
+    EXPECT_TRUE(run.CursorVisible());
+    EXPECT_EQ(std::string::npos, run.Received().find('\x1b'));
+  }
 }
 
 // On the terminal a named file is shown as after the name typed at the
@@ -100,6 +132,21 @@
   EXPECT_EQ(kPause, session.Row(kPauseRow - 1));
 }
 
+// A named file that fails on the terminal gives the report and the key wait.
+TEST_F(CommandLine, AMissingNamedFileOnTheTerminalWaitsForAKey) {
+  StartAndFail("NOSUCH.WKS");
+  AnswerKeyWait();
+  ExpectEnd(53);
+}
+
+TEST_F(CommandLine, ACutNamedFileOnTheTerminalKeepsItsListing) {
+  WriteHostFile(dir / "CUT.WKS", Bof() + Record(13, Cell(127, 0, 0)));
+  StartAndFail("CUT.WKS");
+  EXPECT_EQ("BOF:  Lotus 123 version 1.0 or 1A", session.Row(1));
+  AnswerKeyWait();
+  ExpectEnd(62);
+}
+
 // Redirected, tabscan FILE writes exactly what `printf 'FILE\n' | tabscan`
 // writes after its prompt line, with the same exit status, failures and
 // their addresses included.
